RequestStatsMeta does too much in one statement. The rules for reading a reply, turning a definition into a cache entry and filling the QoS record are written inside the arguments of the download and report calls. The default window and the failure of a reply without definitions are therefore hard to find, and a change to one rule means working inside the download itself. Please restructure it so that each of these rules stands on its own and the function reads as the sequence of a download. Results, stored entries, log tags and QoS values must stay exactly as they are.

RequestStatsMeta currently hands DownloadDefinitionPages four lambdas written in place. The first picks the page request, the second finds the page in the reply, the third returns the page's definitions, and the fourth builds a StatsMetaEntry and files it in by_name. The code after the call then unpacks the download into a list of numbers for StatsQos. All of it is correct, so this is a question of structure and not of a wrong result.

The trouble is where the rules live. That a window of 0 becomes kDefaultWindow, and that a reply without has_stats_meta_rsp fails the download, are decisions about the data. Today they sit at the deepest indentation of an argument list whose main subject is paging. Someone who wants to know what a cached entry looks like has to read through the request and reply plumbing first.

I want one small function per rule in the unnamed namespace, next to kQosKindMeta: StatsRequestOf, StatsPageOf, StatsDefinitionsOf, StatsEntryOf and DownloadQos. The call to DownloadDefinitionPages stays in RequestStatsMeta with the same outside, the same tags, kErrorStats, game_id and kPageSize. Only the callables change form: the first three go from lambdas to named functions, and the fourth stays a lambda that calls StatsEntryOf. The function then reads in order: fetch the pages, file each entry, take the result, report.

Private member functions would be the obvious alternative, but none of these rules needs the cache's state, and members would have to be declared in the header. Naming the lambdas as local variables would shorten the call, yet it would leave the same amount of text inside RequestStatsMeta. Free functions with internal linkage keep the class interface untouched and state by their signatures that they depend on nothing but their arguments.

The return types need some care. StatsPageOf can spell out const StatsMetaResponse*, because the present lambda for the definitions already takes a StatsMetaResponse by reference. For the page request I let auto* deduce the type from mutable_stats_meta_req, as the lambda does today. StatsDefinitionsOf must return const auto& and not plain auto: a plain auto would copy the page's whole list of definitions on each call.

StatsPageOf keeps its null case and the comment that explains it. A reply that carries no stats_meta_rsp yields nullptr, and this marks the page as refused. Returning the default, empty message would look like a valid page with no definitions, so the download would seem complete. That distinction is the most important rule in the group, which is a good reason to give it a function of its own.

Filing an entry is the one place where I change the expression and not only its position. At present by_name[entry.name] = std::move(entry) needs two lines of comment to show that the key is copied before entry is emptied. With StatsEntryOf returning the entry, I can write by_name.insert_or_assign(meta.name(), StatsEntryOf(meta)). The key comes from the definition and the value is a separate object, so that question no longer arises. The standard library's emplace or try_emplace would be wrong here, since both keep the first entry under a name.

Take a definition named "accuracy" with stats_id 5 and window 0. Under the present lines it is stored under "accuracy" with window 100, because kDefaultWindow is 100. Under the new lines StatsEntryOf returns the same fields and insert_or_assign stores them under the same key. If a later definition is also named "accuracy" but has stats_id 7 and window 5, the present assignment overwrites the first entry, and insert_or_assign does so too. Both versions end with a single entry that has stats_id 7 and window 5.

The QoS record has a fixed order: kind, call code, retcode, result, total, elapsed milliseconds. DownloadQos takes the DefinitionDownload and the elapsed time and produces the values in exactly that order. It reads download.result where the present code passes the local result, but that local is initialised from download.result and is const, so the value is the same. A failed download is still reported, because the report stays outside any check of the result.

The elapsed time stays in RequestStatsMeta, since start_tick belongs there and DownloadQos should not need a clock. The subtraction is still done on the unsigned ticks before the cast to int32_t. With a start of 0xFFFFFFF0 and an end of 0x10, the present and the new expression both give 32. The tick is still read immediately before the record goes out, so the measured span covers the same work.

For callers nothing changes. The bench, the fuzz target and the tests that call RequestStatsMeta directly get the same VelkResult, and the lookups used by the player and global statistics find the same entries. The comment at the top of the file remains true, but I add a sentence to it that says where the reading rules are kept, because a reader would otherwise look for them in RequestStatsMeta.

The existing tests should pass unmodified, and that is the main check on a restructuring like this one. The cases worth pinning, if they are not pinned already, are a window of 0 against a window of 5, a name that occurs twice, a reply without stats_meta_rsp, and the six QoS values in order for both a successful and a failed download. All of these can be exercised through RequestStatsMeta, so the new functions do not have to be exposed for testing.

@@ -2,7 +2,9 @@
  * Keeps the running game's statistic definitions in memory and looks them up. DownloadStatsMeta
  * leaves it to the shared refresh rule whether a download is due; RequestStatsMeta then collects
  * the pages in a local map and swaps the finished table in only when the whole download succeeded.
- * Lookups therefore see the old table or the new one, not a mixture.
+ * Lookups therefore see the old table or the new one, not a mixture. How a reply is read, how a
+ * definition becomes an entry and what the QoS record holds is each a function of its own in the
+ * unnamed namespace; RequestStatsMeta only puts them in sequence.
  */
 #include "sdk/modules/velk_sdk_game/statistics/velk_stats_meta_cache.h"
 
@@ -16,6 +18,43 @@
 namespace {
 
 constexpr int32_t kQosKindMeta = 1;
+
+// The part of `request` that asks for a page of statistic definitions.
+auto* StatsRequestOf(GetStatsRequest* request) {
+  return request->mutable_stats_meta_req();
+}
+
+// Null marks a reply without definitions, which fails the download instead of passing for an
+// empty page.
+const StatsMetaResponse* StatsPageOf(const GetStatsResponse& response) {
+  return response.has_stats_meta_rsp() ? &response.stats_meta_rsp() : nullptr;
+}
+
+// A reference into `page`, so the list is not copied.
+const auto& StatsDefinitionsOf(const StatsMetaResponse& page) {
+  return page.stats_meta();
+}
+
+// The backend's definition as the cache keeps it.
+StatsMetaEntry StatsEntryOf(const StatsMeta& meta) {
+  StatsMetaEntry entry;
+  entry.stats_id = meta.stats_id();
+  entry.name = meta.name();
+  entry.type = meta.type();
+  entry.default_value = meta.default_value();
+  // A window of 0 means none was given: 0 becomes 100, 5 stays 5.
+  entry.window =
+      meta.window() != 0 ? meta.window() : VelkStatsMetaCache::kDefaultWindow;
+  return entry;
+}
+
+// The record of one whole download, failed or not. The order of the values is fixed.
+qos::QosRecord DownloadQos(const DefinitionDownload& download,
+                           int32_t elapsed_ms) {
+  return StatsQos({kQosKindMeta, download.call_code, download.retcode,
+                   download.result, static_cast<int32_t>(download.total),
+                   elapsed_ms});
+}
 
 }  // namespace
 
@@ -46,30 +85,10 @@
   const uint64_t game_id = info_.GetLongValue(common_info_key::kGameId);
   const DefinitionDownload download = DownloadDefinitionPages(
       outside_, {"[Stats]RequestStatsMeta", "[Stats]StatsMeta", kErrorStats},
-      game_id, kPageSize,
-      [](GetStatsRequest* request) {
-        return request->mutable_stats_meta_req();
-      },
-      [](const GetStatsResponse& response) {
-        // Null marks a reply without definitions, which fails the download instead of passing for
-        // an empty page.
-        return response.has_stats_meta_rsp() ? &response.stats_meta_rsp()
-                                             : nullptr;
-      },
-      [](const StatsMetaResponse& page) -> const auto& {
-        return page.stats_meta();
-      },
-      [&](const StatsMeta& meta) {
-        StatsMetaEntry entry;
-        entry.stats_id = meta.stats_id();
-        entry.name = meta.name();
-        entry.type = meta.type();
-        entry.default_value = meta.default_value();
-        // A window of 0 means none was given: 0 becomes 100, 5 stays 5.
-        entry.window = meta.window() != 0 ? meta.window() : kDefaultWindow;
-        // The key is copied before the assignment empties `entry`, as std::move alone moves
-        // nothing. A repeated name replaces the earlier definition.
-        by_name[entry.name] = std::move(entry);
+      game_id, kPageSize, StatsRequestOf, StatsPageOf, StatsDefinitionsOf,
+      [&by_name](const StatsMeta& meta) {
+        // A repeated name replaces the earlier definition.
+        by_name.insert_or_assign(meta.name(), StatsEntryOf(meta));
       });
   const VelkResult result = download.result;
 
@@ -85,10 +104,9 @@
 
   // Failures are recorded too. The unsigned difference survives a wrap of the tick: from
   // 0xFFFFFFF0 to 0x10 is 32 ms.
-  outside_.report_qos(
-      StatsQos({kQosKindMeta, download.call_code, download.retcode, result,
-                static_cast<int32_t>(download.total),
-                static_cast<int32_t>(outside_.tick_ms() - start_tick)}));
+  const int32_t elapsed_ms =
+      static_cast<int32_t>(outside_.tick_ms() - start_tick);
+  outside_.report_qos(DownloadQos(download, elapsed_ms));
   return result;
 }
 
